The settings file can hold a loudness target, but the main window tests do not check what happens to it between starts. A target that is misread, lost when the program ends, or written into the file of a player who never chose one would go unnoticed. Please cover how the accepted spellings and some invalid values are read and saved again. The tests should also show that the target survives a change of other settings, follows the file at each start, and leaves no line behind when it was absent and is off.

The loudness target is one of the values that the program reads at the start and saves at the end, next to the folders, the play switch and the language. The round-trip test sets a folder, a game folder, the play switch and the Russian button, then stops and starts again. It sets no loudness and checks none, so a mistake in carrying that value from one run to the next would pass through it.

What I know of the program gives the rules. A target is "game", a number of LUFS from -70 up to but not including zero, or empty for off, and a value that is none of these reads as off. The key is saved when the loudness is on or when the file already holds the key, so a player who never chose a target keeps a file without it.

These rules contain two different kinds of "off", and that is where I expect mistakes. If the key stands in the file with an unusable value, the line should remain with an empty value. If the key is absent, it should stay absent. A test that only asks whether the loudness is off cannot tell the two apart, so the saved file needs its own check.

The main window offers the loudness through EndState, which returns what would be saved if the program ended now. That is the right place to look from here, because the target is chosen in the window of installed chants. Driving that window would bring in a game folder, its chants and a modal dialog, and a failure there would say little about the settings. Reading EndState keeps the tests to starting and stopping.

I compare the loudness by its spelling, through LoudnessSettingText, because a failure then prints "-14.5" or "game" and not the raw bytes of a struct. The drawback is that saving probably uses the same function, so a wrong spelling for a mode could agree with itself. For that reason each case also names the expected LoudnessMode, and both the read spelling and the saved spelling are compared with a literal in the table.

For the file I want a helper that returns the value of one key, or nothing when the key has no line. A plain search for "Loudness=" would also match "Loudness=-16" when an empty value is expected. SavedValue looks for a line feed, the key and an equals sign, and takes the text up to the next carriage return or line feed. The section heading is always above the keys, so every key has a line feed before it.

As an example, take the text "[Settings]\r\nLoudness=-14.5\r\n". The line feed before the key is at position 11, the key has eight letters, and the value therefore starts at 21. The next line end is at 26, so the helper returns the five characters "-14.5". For a text without the key, the search fails and the result is an empty optional, which differs from the empty string returned for "Loudness=\r\n".

The spellings suit a table of cases in the form that the language flags already use, with a name, a PrintTo and CaseName for the instance names. The alternative is one long test with a restart for each value, but there a failure would not name its case, and one failed start would hide the rest. A table also makes it cheap to add another spelling later.

The accepted cases are "game", "-16", "-14.5", "-70" and "-0.5". The last two sit at the ends of the range: -70 itself is allowed, and -0.5 is still below zero. The value -16 is worth having because it is also the default number inside LoudnessSetting. The mode is what separates a chosen -16 from a loudness that is off.

The cases that read as off are an empty value, "0", "16", "-70.5" and "loud". With "Loudness=-70.5" in the settings, the present tests have no start that would notice the number being accepted or pulled up to -70. Under the new case the mode must be Off, the spelling must be empty, and the saved file must hold the key with an empty value. With "Loudness=-14.5" the mode must be Lufs and "-14.5" must come back in both places.

Each case starts the program a second time after saving. The first start shows how a hand-written value is read, and the second shows that the text the program wrote itself means the same thing. This costs one more start per case, which I accept because the purpose of the setting is to last from run to run.

The other direction needs a check that the key does not appear by itself. Existing tests already create both situations, so I extend them. The language flags test starts from a file that has no loudness line, and the round-trip test saves where no settings file was written beforehand. After Stop, both can state that the saved text has no Loudness value. The start without settings can state in addition that the loudness is off.

Two sequences do not fit the table. In the first, the target is -14.5 while the player changes the game folder, the play switch and the language. The target must still be -14.5 in the window, in the file and after a restart, and the key must stand in the file once, so that a duplicate line is caught. In the second, the file is replaced between runs: "game", then -20, then no loudness line at all. That last start must be off and must not bring the line back, which would expose a value kept from an earlier run.

All of this rests on the start-up state passing the loudness on to the main window, which it probably does, since EndState has to return it for saving. No existing check is changed or dropped. The only new header is core/settings.h, included by name because the tests now use LoudnessMode and LoudnessSettingText directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "case_name.h"
+#include "core/settings.h"
 #include "fake_home.h"
 #include "gui/typing_label.h"
 #include "program_fixture.h"
@@ -37,6 +38,25 @@
 std::string WineKey(const std::string& name, const std::string& path) {
     return "[Software\\\\Wow6432Node\\\\Sports Interactive Ltd\\\\Installs\\\\" + name +
            "] 1797322413\n\"Path\"=\"" + path + "\"\n\n";
+}
+
+// The loudness that would be saved if the program ended now, as settings.ini spells it; empty
+// while it is off. The player chooses it in the window of installed chants, so the main window has
+// no widget to read it from.
+std::string LoudnessOf(const MainWindow& window) {
+    return LoudnessSettingText(window.EndState().loudness);
+}
+
+// The value of a key in the text of a settings file; none when the key has no line. A line with
+// nothing after the "=" gives an empty text, which is not the same as no line.
+std::optional<std::string> SavedValue(const std::string& saved, const std::string& key) {
+    // The section's heading comes first, so every key has a line end before it.
+    const std::size_t line = saved.find("\n" + key + "=");
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = line + key.size() + 2;
+    return saved.substr(start, saved.find_first_of("\r\n", start) - start);
 }
 
 // The games button lists every game found in the player's home; the one chosen fills the game
@@ -116,6 +136,7 @@
     EXPECT_EQ(GameFolderEdit()->text().toStdString(),
               Utf8FromPath(fs::canonical(prefix.path() / "drive_c")) + "/FM");
     EXPECT_EQ(PathLabel(), "Path to FM 2009");
+    EXPECT_EQ(LoudnessOf(Window()), "") << "off until the player chooses one";
     EXPECT_EQ(Window().windowTitle(), MainWindow::kCaption);
     EXPECT_EQ(Window().pos(), QPoint(223, 117));
     EXPECT_EQ(Window().size(), QSize(656, 522));
@@ -158,6 +179,8 @@
               std::string::npos);
     EXPECT_NE(saved.find(std::string("Russian=") + (c.russianChecked ? "1" : "0")),
               std::string::npos);
+    // The file had no loudness line, and saving the flags must not bring one in.
+    EXPECT_FALSE(SavedValue(saved, "Loudness").has_value());
 }
 
 // With both flags set Russian wins. With neither set no button is checked, yet the texts are
@@ -177,6 +200,55 @@
                           "Path to FM 2009"}),
     test::CaseName());
 
+// One loudness in the settings: written is the value in the file, mode is what it is read as, and
+// kept is the spelling that is saved again.
+struct LoudnessCase {
+    const char* name;
+    const char* written;
+    LoudnessMode mode;
+    const char* kept;
+};
+
+void PrintTo(const LoudnessCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoudnessTest : public test::ProgramFixture,
+                     public testing::WithParamInterface<LoudnessCase> {};
+
+TEST_P(LoudnessTest, SettingsChooseTheLoudness) {
+    const LoudnessCase& c = GetParam();
+    WriteSettings(std::string("Loudness=") + c.written + "\r\n");
+    Start();
+    // The mode is checked by itself, since the spelling alone would not show a mode that is
+    // spelled like another.
+    EXPECT_EQ(Window().EndState().loudness.mode, c.mode);
+    EXPECT_EQ(LoudnessOf(Window()), c.kept);
+    Stop();
+    // The file held the key already, so its line stays even while the loudness is off.
+    EXPECT_EQ(SavedValue(test::ReadBytes(program / "settings.ini"), "Loudness"), c.kept);
+    // What the program wrote itself has to mean the same at the next start.
+    Start();
+    EXPECT_EQ(Window().EndState().loudness.mode, c.mode);
+    EXPECT_EQ(LoudnessOf(Window()), c.kept);
+}
+
+// A number counts from -70, which is still allowed, to anything below zero. Every value that is no
+// loudness reads as off and is saved as an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LoudnessTest,
+    testing::Values(LoudnessCase{"Game", "game", LoudnessMode::Game, "game"},
+                    LoudnessCase{"WholeNumber", "-16", LoudnessMode::Lufs, "-16"},
+                    LoudnessCase{"Fraction", "-14.5", LoudnessMode::Lufs, "-14.5"},
+                    LoudnessCase{"Quietest", "-70", LoudnessMode::Lufs, "-70"},
+                    LoudnessCase{"JustBelowZero", "-0.5", LoudnessMode::Lufs, "-0.5"},
+                    LoudnessCase{"Empty", "", LoudnessMode::Off, ""},
+                    LoudnessCase{"Zero", "0", LoudnessMode::Off, ""},
+                    LoudnessCase{"AboveZero", "16", LoudnessMode::Off, ""},
+                    LoudnessCase{"TooQuiet", "-70.5", LoudnessMode::Off, ""},
+                    LoudnessCase{"Word", "loud", LoudnessMode::Off, ""}),
+    test::CaseName());
+
 TEST_F(MainWindowTest, GameFolderComesFromSettingsBeforeTheRegistry) {
     prefix.Write("system.reg", WineKey("FM2009 Demo", "Z:\\\\games\\\\fm"));
     // Settings without an FMPath key give the fixed text, even though the registry names a game.
@@ -236,12 +308,52 @@
     PlayCheck()->setChecked(false);
     QTest::mouseClick(Russian(), Qt::LeftButton);
     Stop();
+    // The loudness was never chosen, so the new file does not name it.
+    EXPECT_FALSE(SavedValue(test::ReadBytes(program / "settings.ini"), "Loudness").has_value());
     Start();
     EXPECT_EQ(Folders()->currentFolder(), Utf8FromPath(program.path()));
     EXPECT_EQ(GameFolderEdit()->text(), "/games/fm 2009");
     EXPECT_FALSE(PlayCheck()->isChecked());
     EXPECT_TRUE(Russian()->isChecked());
     EXPECT_EQ(PathLabel(), "Путь к ФМ 2009");
+}
+
+TEST_F(MainWindowTest, LoudnessStaysWhileOtherSettingsChange) {
+    WriteSettings("Loudness=-14.5\r\n");
+    Start();
+    GameFolderEdit()->setText("/games/other");
+    PlayCheck()->setChecked(false);
+    QTest::mouseClick(Russian(), Qt::LeftButton);
+    EXPECT_EQ(LoudnessOf(Window()), "-14.5");
+    Stop();
+    const std::string saved = test::ReadBytes(program / "settings.ini");
+    EXPECT_EQ(SavedValue(saved, "Loudness"), "-14.5");
+    // The first and the last place are the same: the line was replaced, not written a second time.
+    EXPECT_EQ(saved.find("Loudness="), saved.rfind("Loudness="));
+    Start();
+    EXPECT_EQ(LoudnessOf(Window()), "-14.5");
+    // The other changes were saved along with it.
+    EXPECT_EQ(GameFolderEdit()->text(), "/games/other");
+    EXPECT_FALSE(PlayCheck()->isChecked());
+    EXPECT_TRUE(Russian()->isChecked());
+}
+
+TEST_F(MainWindowTest, LoudnessFollowsTheFileAtEachStart) {
+    WriteSettings("Loudness=game\r\n");
+    Start();
+    EXPECT_EQ(LoudnessOf(Window()), "game");
+    Stop();
+    // Each file is written after Stop(), which saves the settings itself.
+    WriteSettings("Loudness=-20\r\n");
+    Start();
+    EXPECT_EQ(LoudnessOf(Window()), "-20");
+    Stop();
+    // Without the line the loudness is off, and the one of the run before does not come back.
+    WriteSettings("PlaySample=1\r\n");
+    Start();
+    EXPECT_EQ(LoudnessOf(Window()), "");
+    Stop();
+    EXPECT_FALSE(SavedValue(test::ReadBytes(program / "settings.ini"), "Loudness").has_value());
 }
 
 TEST_F(MainWindowTest, UnwritableProgramFolderIsReportedAtTheEnd) {
